The picture dictionary tests look pictures up by ready-made key bytes, yet the program also offers lookup and drawing by character, which no test here exercises. Please cover that route: a character must be found under its GBK code and not its Big5 one, and a character that GBK lacks must find and draw nothing. A code page mix-up would otherwise show the wrong model character unnoticed.

The fixture's `find` helper hands `find_model_picture` a key that the test has already encoded, so the conversion from a character to its key never runs there. The program declares a second overload of both `find_model_picture` and `draw_model_picture` that takes the character as a `QString`. That overload promises to use the dictionary's own code page, GBK, whatever the user's legacy code page is, and to give nothing for a character that GBK cannot represent. Neither promise is pinned down by a test that starts from key bytes.

The most likely mistake is a lookup in the wrong code page, so the dictionary has to make that mistake visible. I store 永 twice, first under its Big5 code with a 4 by 4 picture and later under its GBK code with a 6 by 3 picture. A lookup by character must then give 6 by 3, while a Big5 lookup would stop at the earlier entry and give 4 by 4. For 國 I store only the Big5 code, so the character must find nothing even though a picture of it is there under the other code.

The second promise has a subtle side. The conversion turns a character the code page lacks into "?", so a careless lookup would go looking for the key "?". In a dictionary without such an entry it would still find nothing, and the test would pass for the wrong reason. I therefore store a 2 by 2 picture under "?" and ask for the Hangul syllable 한, which GBK does not contain. The documented answer is nothing, and a 2 by 2 picture would reveal the substitution. I also ask for 永 before any dictionary file is written, because missing files must give nothing by this route too.

Drawing needs its own checks, since it is a separate overload. On a blue layer of 10 by 9 pixels, drawing 한 must answer false and leave the layer equal to its copy. Drawing 永 must answer true and produce the same layer as drawing by its GBK key. I compare with the key route instead of repeating pixel arithmetic, because the `expect_centred` helper exists to check placement pixel by pixel. One further check, that the layer differs from the blank one, keeps two drawings that both did nothing from counting as equal.

For the lookup I add a separately named fixture helper, `find_character`, rather than a second `find`. `QString` can be built implicitly from `QByteArray`, so an overloaded `find` would make it easy to misread which route a call takes. Existing calls to `find` keep their meaning, and the new cases sit in a test of their own so that a failure points at the character route. Nothing in the program itself has to change, since the expectations follow what the two character overloads already promise.

@@ -152,6 +152,11 @@
 
     std::optional<QImage> find(const QByteArray& key) {
         return find_model_picture(folder.path(), key);
+    }
+
+    // The lookup by character, which works out the key itself.
+    std::optional<QImage> find_character(const QString& character) {
+        return find_model_picture(folder.path(), character);
     }
 
     // Draws a pattern picture (with one white pixel) on a blue layer; checks every layer pixel.
@@ -220,6 +225,34 @@
     expect_centred({100, 80}, {20, 151}, {40, -35});
 }
 
+TEST_F(PictureDictionaryTest, CharactersAreLookedUpByTheirGbkCodeAndOnesItLacksGiveNothing) {
+    const QString yong_character = QStringLiteral("永");
+    const QString guo_traditional = QStringLiteral("國");
+    const QString hangul = QStringLiteral("한");
+    EXPECT_FALSE(find_character(yong_character));
+    // The Big5 code of 永 comes first, so a lookup in the wrong code page finds the wrong size.
+    build({{yong, qt_png(pattern(4, 4))},
+           {big5(guo_traditional), qt_png(pattern(5, 5))},
+           {testing::gbk(yong_character), qt_png(pattern(6, 3))},
+           {"?", qt_png(pattern(2, 2))}});
+    ASSERT_TRUE(find_character(yong_character));
+    EXPECT_EQ(find_character(yong_character)->size(), QSize(6, 3));
+    EXPECT_FALSE(find_character(guo_traditional));
+    // The "?" that replaces a character GBK lacks is not taken for its key.
+    EXPECT_FALSE(find_character(hangul));
+
+    QImage layer(10, 9, QImage::Format_RGB888);
+    layer.fill(Qt::blue);
+    const QImage before = layer;
+    EXPECT_FALSE(draw_model_picture(folder.path(), hangul, layer));
+    EXPECT_TRUE(layer == before);
+    ASSERT_TRUE(draw_model_picture(folder.path(), yong_character, layer));
+    QImage by_key = before;
+    ASSERT_TRUE(draw_model_picture(folder.path(), testing::gbk(yong_character), by_key));
+    EXPECT_TRUE(layer == by_key);
+    EXPECT_FALSE(layer == before);
+}
+
 TEST_F(PictureDictionaryTest, DamagedIndexesAreRefusedNamingTheFileAndEntry) {
     const QByteArray png = qt_png(pattern(3, 3));
     build({{guo, png}, {yong, png}});
